Several checks in the report framing tests can pass on a result that the call under test did not produce. An error number left by an earlier failure counts as the current one. A report that goes out as the other kind, or to the other node, goes unnoticed. Feature and input or output reports carry identical bytes, so a mix-up between the two kinds passes, and one read is judged by its size alone. These checks should accept only what the call itself returned, set or sent, because otherwise they can hide real framing errors.

The tests judge a call by three things: the last error, the bytes it returns and the reports that reach the fake device. In several places the value being compared could have come from somewhere else. The expected results are right, but some wrong results look exactly the same. I want to remove those coincidences without changing what the tests demand of a correct program.

The first cause is the last error. It is kept per thread and stays until something overwrites it. The Read helper calls ReadFile and, on failure, copies GetLastError() into *error without clearing the value first. Suppose one read fails with ERROR_INVALID_USER_BUFFER, which is 1784, and the next read fails but sets no error. The helper then reports 1784 for the second read as well, and a check for 1784 passes. If the helper sets ERROR_SUCCESS just before ReadFile, the second read reports 0 and the same check fails, as it should.

The set-report test has the same weakness. It expects ERROR_INVALID_PARAMETER, 87, whenever c.sent is 0, and it makes the call without resetting the error. Once one refused case has left 87 behind, a later refusal that sets nothing still looks correct. The HID layer promises that every BOOLEAN call sets the last error on failure, so resetting it before each call asks for nothing beyond that contract. I reset it inside the loop body, because a single reset ahead of all the cases would protect only the first refusal.

The second cause is that the set-report test looks at one list only. It picks sentFeatures or sentOutputs by the function called, on the device whose handle was used. Take an output call with c.length 8 and c.sent 8 that records the right 8 bytes in sentOutputs but also sends a feature report. Today sent matches and the case passes. The same happens if a refused call puts a report on the other node. With both lists compared on both devices, the stray report makes sentFeatures non-empty where an empty list is expected, and the case fails with its c.what text.

I put that comparison into a small free function that takes a device, the expected features, the expected outputs and a label. Spelling out the comparisons in the loop would also work, but the control-transfer test needs the same pair of checks, and a shared function makes it hard to forget one of the two kinds. A failure is then reported at a line inside the function, so the label has to say which case it belongs to. That is why the label is a required argument.

The third cause is in the control-transfer test, where the input report is set to IdThenData(0, DATA) and the feature result is compared with that very value. If HidD_GetInputReport fetched the feature report by mistake, both comparisons would still hold. I give the input report the bytes of DATA in reverse order, which keeps the length and changes the content. This works only if DATA does not read the same backwards. That is probably the case for a sample payload, but I still have to check it. A feature report that arrives in input then differs from the expected bytes.

The sending half of that test has the mirror image of this problem. It sends the same buffer through HidD_SetFeature and HidD_SetOutputReport and compares the two lists only after both calls. If the two functions were swapped, each list would still hold exactly one copy of sent, and the test would pass. With the new lines the feature call is checked alone, so sentFeatures must hold its 9 bytes while sentOutputs is still empty. A swapped call fails right there. The output report then carries the reversed bytes, so the final comparison also tells the two apart.

The last place is the read on numbered after the refused reads. It checks only that 64 bytes come back. The Read helper fills its buffer with 0xEE, so a ReadFile that reported 64 bytes without writing any would return 64 bytes of 0xEE and satisfy size() == 64u. I compare with the report itself instead, ID 1 followed by 63 bytes of 0x11. I still have to check that against what the test queues for this node. The comparison includes the length, so the old requirement remains.

Some nearby conditions need care. Reading GetLastError() after EXPECT_FALSE(ok) is already how the loop works, and I keep that order. Comparing the other node's lists relies on every list being empty when a case starts, so I have to confirm that the reset at the top of the loop covers both devices. The receive buffers in the control-transfer test keep their zero first byte, because byte 0 is the report ID that the get calls take as input.

All of this stays within the tests. No length limit or accepted error number changes, and a layer that meets its documented contract passes as before. What changes is that a missing error, a report sent as the wrong kind, a report sent to the wrong node, or a buffer that was never filled now fails at the check meant to catch it.

@@ -22,6 +22,14 @@
     Bytes report(data.size() + 1, id);
     std::copy(data.begin(), data.end(), report.begin() + 1);
     return report;
+}
+
+// Checks all that the device was sent, of both kinds, so that a report which went out as the
+// other kind is noticed too.
+void ExpectSent(const FakeHidDevice& device, const std::vector<Bytes>& features,
+                const std::vector<Bytes>& outputs, const char* what) {
+    EXPECT_EQ(device.sentFeatures, features) << what;
+    EXPECT_EQ(device.sentOutputs, outputs) << what;
 }
 
 class ReportFraming : public ::testing::Test {
@@ -47,6 +55,8 @@
     Bytes Read(HANDLE handle, DWORD length, DWORD* error = nullptr) {
         Bytes buffer(length == 0 ? 1 : length, 0xEE);
         DWORD got = 0;
+        // So that *error is this read's own and not what an earlier failure left.
+        SetLastError(ERROR_SUCCESS);
         if (!ReadFile(handle, buffer.data(), length, &got, nullptr)) {
             if (error != nullptr) {
                 *error = GetLastError();
@@ -131,17 +141,23 @@
         }
         FakeHidDevice& device =
             m_kernel.Device(c.handle == mixed ? "/dev/hidraw0" : "/dev/hidraw1");
+        FakeHidDevice& other =
+            m_kernel.Device(c.handle == mixed ? "/dev/hidraw1" : "/dev/hidraw0");
+        std::vector<Bytes> features;
+        std::vector<Bytes> outputs;
+        // An earlier refusal leaves the very error that the next one is checked for.
+        SetLastError(ERROR_SUCCESS);
         const bool ok = c.call(c.handle, data.data(), c.length);
-        const auto& sent = c.call == HidD_SetFeature ? device.sentFeatures : device.sentOutputs;
         if (c.sent == 0) {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
-            EXPECT_TRUE(sent.empty()) << c.what;
         } else {
             EXPECT_TRUE(ok) << c.what;
-            EXPECT_EQ(sent, std::vector<Bytes>{Bytes(data.begin(), data.begin() + c.sent)})
-                << c.what;
-        }
+            auto& expected = c.call == HidD_SetFeature ? features : outputs;
+            expected.emplace_back(data.begin(), data.begin() + c.sent);
+        }
+        ExpectSent(device, features, outputs, c.what);
+        ExpectSent(other, {}, {}, c.what);
     }
 }
 
@@ -170,28 +186,31 @@
     }
     EXPECT_EQ(m_kernel.reads, 0u) << "no report may be taken off the queue";
     EXPECT_EQ(Read(unnumbered, 9), IdThenData(0, DATA));
-    EXPECT_EQ(Read(numbered, 64).size(), 64u);
+    EXPECT_EQ(Read(numbered, 64), IdThenData(1, Bytes(63, 0x11)));
 }
 
 TEST_F(ReportFraming, ControlTransfersWithoutReportIdsCarryTheZeroByteBothWays) {
     HANDLE handle = OpenUnnumbered();
     // hidraw's ioctls give what the USB driver answers: the 0 in front of the device's data.
     m_device->featureReports[0] = IdThenData(0, DATA);
-    m_device->inputReports[0] = IdThenData(0, DATA);
+    // Input and output reports carry other data than feature reports, to tell the kinds apart.
+    const Bytes otherData(DATA.rbegin(), DATA.rend());
+    m_device->inputReports[0] = IdThenData(0, otherData);
 
     Bytes feature(9, 0);
     ASSERT_TRUE(HidD_GetFeature(handle, feature.data(), 9));
     EXPECT_EQ(feature, IdThenData(0, DATA));
     Bytes input(9, 0);
     ASSERT_TRUE(HidD_GetInputReport(handle, input.data(), 9));
-    EXPECT_EQ(input, IdThenData(0, DATA));
+    EXPECT_EQ(input, IdThenData(0, otherData));
 
     // And they take the report number first, which the USB driver leaves off the wire.
-    Bytes sent = IdThenData(0, DATA);
-    ASSERT_TRUE(HidD_SetFeature(handle, sent.data(), 9));
-    ASSERT_TRUE(HidD_SetOutputReport(handle, sent.data(), 9));
-    EXPECT_EQ(m_device->sentFeatures, std::vector<Bytes>{sent});
-    EXPECT_EQ(m_device->sentOutputs, std::vector<Bytes>{sent});
+    Bytes sentFeature = IdThenData(0, DATA);
+    ASSERT_TRUE(HidD_SetFeature(handle, sentFeature.data(), 9));
+    ExpectSent(*m_device, {sentFeature}, {}, "after the feature report");
+    Bytes sentOutput = IdThenData(0, otherData);
+    ASSERT_TRUE(HidD_SetOutputReport(handle, sentOutput.data(), 9));
+    ExpectSent(*m_device, {sentFeature}, {sentOutput}, "after the output report");
 }
 
 TEST_F(ReportFraming, ANodeWhoseDescriptorCannotBeReadOrParsedFailsTheReadWithoutReading) {
